The parrot's eye never changes: it stays round and wide open for as long as the parrot is on screen. Because the body, wing and head are already posed each frame, the fixed stare makes the bird look like a cut-out, above all while it sits waiting.

Please make the parrot blink briefly every few seconds, whatever it is doing at the time. White and pupil should close and open together, and the eye should be open when the clock starts at zero. Every parrot should do this without its caller asking for it, and the prop's object names and hierarchy should stay as they are.

ParrotPose holds references to the animator, the body, the wing and the head, and its Update returns early until those four are set. Nothing in it refers to the eye. The builder creates Eye and Pupil under the head with PutSprite and throws away the renderers it gets back, so the pose has no handle on either of them. They turn with the head when it moves, but their own scale stays at the default of 1.

The prop is animated by arithmetic and not by stored clips, so a blink belongs in the same Update as a small formula. I could add a Blink state to the animator, but an animator has one current state at a time, and a blink would then have to interrupt Idle or Eat and find its way back. A separate component is another option, but it would need its own references and its own guard for two scale assignments. ParrotPose already runs every frame for this picture, so two more references there are the smaller addition.

For timing I use Time::time() and not the state's normalizedTime. The progress starts again whenever the state changes, so a blink tied to it would be cut off or repeated on each tap. The clock runs on regardless, which also means that a blink can fall inside an attack or a peck. That is harmless, because the blink writes only the scale of Eye and Pupil, while lunge, flap and peck are separate values. The scales can therefore be set right after the guard, before the state is read.

The blink takes the last kBlinkLength seconds of each kBlinkPeriod, which are 0.2 and 4 seconds. With it at the end of the period, a clock at zero shows an open eye, and the first blink begins at 3.8 seconds. Inside that window half a sine wave closes the eye and opens it again, so the height is back at 1 when the period wraps and there is no jump. Outside the window the sine must not be evaluated, since it would swing through other values, and so a non-positive offset counts as fully open.

Some values make this concrete. At 1 second the eye has scale 1 today, and it still does afterwards: the offset into the window is 1 minus 3.8, which is negative. At 3.9 seconds today's scale is again 1. With the blink the offset is 0.1, halfway through the window, the sine is 1 and the height is kEyeShutHeight, or 0.1. The 22 pixel eye is then about 2.2 pixels high and the 10 pixel pupil about 1. At 3.85 seconds the sine is about 0.71 and the height about 0.36.

I squash the two existing sprites and do not draw an eyelid, because a lid would be another object in the head. Eye and Pupil both sit at a local y of 0.08, so scaling each about its own centre closes them onto the same line, and the x scale stays at 1. Keeping them as siblings under the head also leaves their paths alone for anything that looks them up by name. A height of 0.1 and not 0 leaves a thin slit, so the eye does not vanish for a frame.

The guard has to cover the two new references as well, and its comment has to say six and not four. The builder must keep both renderers and hand their transforms to the pose. The comment at the top of the file lists what the pose sets, so it should mention the blink too. MakeParrot keeps its signature. Both the living room set and game7 call it, and their parrots will blink with no change on their side.

A test should pin the y scale of both parts: 1 at 1 second, about 0.1 at 3.9 seconds, and equal to each other in between. It should also check that the x scale stays 1, and that an attack started around 3.8 seconds does not stop the blink. Comparisons need a tolerance, since the remainder and the sine are computed in floating point.

@@ -1,9 +1,10 @@
 /*
  * Builds a parrot on a perch, with an optional seed bowl, and animates it by arithmetic instead of
  * stored clips. The animator only keeps track of the state and its progress; each frame ParrotPose
- * reads them and sets the body, wing and head. A tap goes to the controller's Attack, and the
- * controller is handed the same animator that the pose reads. Perch and bowl are attached to the
- * caller's parent and not to the parrot's root, so moving the root leaves them behind.
+ * reads them and sets the body, wing and head; the eye's blink follows the clock alone. A tap goes
+ * to the controller's Attack, and the controller is handed the same animator that the pose reads.
+ * Perch and bowl are attached to the caller's parent and not to the parrot's root, so moving the
+ * root leaves them behind.
  */
 #include "content/kit/props/parrot.h"
 
@@ -31,6 +32,10 @@
 constexpr float kAttackFlapDegrees = 35;
 constexpr float kPeckLength = 0.8f;
 constexpr float kPeckDegrees = 28;
+// A blink ends each period, so the eye is open when the clock starts.
+constexpr float kBlinkPeriod = 4;
+constexpr float kBlinkLength = 0.2f;
+constexpr float kEyeShutHeight = 0.1f;  // of the open eye: a slit, so it never vanishes
 // The bowl at the end of the bar, in front of the beak.
 constexpr float kBowlWidth = 0.62f;
 constexpr float kBowlHeight = 0.3f;
@@ -58,10 +63,20 @@
   Ref<Transform> body;
   Ref<Transform> wing;
   Ref<Transform> head;
+  Ref<Transform> eye;
+  Ref<Transform> pupil;
 
   void Update() override {
-    // All four references are needed, so the pose is left untouched until each one is set.
-    if (!animator || !body || !wing || !head) return;
+    // All six references are needed, so the pose is left untouched until each one is set.
+    if (!animator || !body || !wing || !head || !eye || !pupil) return;
+    // Seconds into the blink, negative while the eye is open. Half a sine wave shuts the eye and
+    // opens it again, so the height is back at 1 when the period wraps. The state plays no part:
+    // a blink runs on through an attack or a peck.
+    const float blink = std::fmod(Time::time(), kBlinkPeriod) - (kBlinkPeriod - kBlinkLength);
+    const float shut = blink > 0 ? std::sin(blink / kBlinkLength * kPi) : 0.0f;
+    const float eyeHeight = 1 - (1 - kEyeShutHeight) * shut;
+    eye->localScale({1, eyeHeight, 1});
+    pupil->localScale({1, eyeHeight, 1});
     const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
     const float t = state.normalizedTime;
     float lunge = 0, flap = 0, peck = 0;
@@ -213,12 +228,15 @@
               "Interactive", 4)
         .transform()
         .localEulerAngles({0, 0, 90});
-    PutSprite("Eye", head,
-              Disc(22, {.fill = Color::White(), .shine = 0, .outline = 3, .shadow = 0}),
-              {-0.1f, 0.08f, 0}, "Interactive", 5);
-    PutSprite("Pupil", head,
-              Disc(10, {.fill = pal::kOutline, .shine = 0, .outline = 0, .shadow = 0}),
-              {-0.12f, 0.08f, 0}, "Interactive", 6);
+    // Eye and pupil share one height, so a blink that squashes each around its own centre closes
+    // them onto the same line.
+    auto& eye = PutSprite("Eye", head,
+                          Disc(22, {.fill = Color::White(), .shine = 0, .outline = 3, .shadow = 0}),
+                          {-0.1f, 0.08f, 0}, "Interactive", 5);
+    auto& pupil =
+        PutSprite("Pupil", head,
+                  Disc(10, {.fill = pal::kOutline, .shine = 0, .outline = 0, .shadow = 0}),
+                  {-0.12f, 0.08f, 0}, "Interactive", 6);
 
     auto& animator = root.AddComponent<Animator>(ParrotAnimator());
     root.AddComponent<Game::ParrotController>()._animator = &animator;
@@ -227,6 +245,8 @@
     poser.body = &pose;
     poser.wing = &wing.transform();
     poser.head = &head;
+    poser.eye = &eye.transform();
+    poser.pupil = &pupil.transform();
     p.collider = &root.AddComponent<BoxCollider2D>(kParrotTouchSize, Vec2{0, 0});
     if (options.tapToCry) root.AddComponent<ParrotTap>();
   });
